Programming an OTP dword and programming an OTP lock bit each carry their own copy of the same guarded sequence: open the write-enable guard, read back, wait for ready, write, wait again, retry, close the guard. The address of a lock bit's register is likewise worked out separately for reading and for setting it. A correction to one copy can easily miss the other, and OTP writes cannot be undone. Keep the sequence and the address calculation in one place each. Register traffic, wait limits, returned statuses and failure traces must stay exactly as they are.

`_AdlgvxaWriteOtp32` and `_AdlgvxaSetOtpLockBit` do the same job on different registers. Both write `ADL_GAVRA_OTP_WRITE_GUARD` to `kOtpControl`, start from the `AccessFailed()` status and loop up to `kAttempts` times. Each pass reads the OTP back and succeeds on a match. Otherwise it waits for ready, writes the value and waits again. Both then write 0 to `kOtpControl`, trace a failure and return. The order of these steps matters, because the bits are permanent and the guard must not be left open, yet the order is written out twice.

The copies differ in only a few respects. The target register is `kOtpData + Aligned` in one and `kOtpLock + kDwordBytes * Index` in the other. The read-back goes through `AdlReadOtp32` into a `uint32_t`, or through `AdlGetOtpLockBit` into a `uint8_t`. The dword write uses one wait limit throughout, whereas the lock bit starts with a limit for a whole dword and drops to `OneBit` after its first write. These differences are parameters of one procedure, not reasons to keep two.

I therefore want one helper, `ProgramGuarded`, that owns the guard, the retry loop and the final write of 0. It takes the register, the value, a limit for the wait before the first write, a limit for the waits after it, and a callable that says whether the OTP already holds the value. The dword path passes `Limit` for both limits, so switching limits after the first write changes nothing there. The lock-bit path passes `OneBit * kBitsPerDword` and then `OneBit`, which are the values it uses today.

For the read-back I considered passing a flag that selects dword or lock bit, but then the helper would branch on its caller and know both read functions. A function pointer would need a common value type and a context argument. A template parameter with a small lambda at each call is simpler. The lambda keeps the exact comparison and captures the caller's own `ReadBack` or `Current`. After a failed read, that variable holds whatever it would hold now, so `TraceFailure` still receives the same read-back value.

Tracing stays in the two callers. The dword path reports `Aligned`, while the lock-bit path reports the `Offset` it was given. Moving the trace into the helper would mean another parameter just to preserve that difference. The callers also keep their limit arithmetic, because the formulas do not round alike: the dword path multiplies by `kBitsPerDword` before dividing by `kMarginDenominator`, and the lock-bit path divides first. Merging them could shift a limit slightly for some values of `OneBitWriteTimeoutUs`, and a refactor should not do that.

The second duplication is smaller. `_AdlgvxaGetOtpLockBit` and `_AdlgvxaSetOtpLockBit` both call `LockBitIndex` and then build the register address from the result. Neither needs the index for anything else. I let the helper return the address and call it `LockRegister`. The fallback to index 0 when the geometry gives zero bytes per lock bit stays, so such a handle still addresses the register at `kOtpLock`.

Take a dword write of 0x0000000F at offset 8 where the OTP reads 0 and takes the value on the first write. Today the guard is written, the read returns 0, the ready wait passes, 0x0000000F goes to `kOtpData + 8`, the second wait passes, the next read matches and `kOtpControl` gets 0. The result is `ADL_SUCCESS`. With the helper the sequence is the same, with `Limit` on both waits. If the dword already holds 0x0000000F, both forms read once, write nothing to the data register and close the guard.

Now take a lock bit at offset 16 with a geometry of 4-byte units and 2 units per lock bit. The index is 2, so both forms write to `kOtpLock + 2 * kDwordBytes`. If `OneBit` is 12, the wait before the first write is limited to 384 microseconds, with 32 bits in a dword, and the wait after it to 12. A retry keeps 12 for both of its waits. In the helper that follows from setting `Limit` to `LaterLimitUs` right after the register write, before the second wait.

Some details of the loop must not be tidied along the way. A value is confirmed only at the start of a pass, so a write made in the last attempt is not read back and the access error is returned. A failed ready wait leaves the loop at once, with no retry. `AccessFailed()` is called before the loop even when the write succeeds. It probably registers the error text as a side effect, so I keep the call in the same position.

Tests should pin the register traffic rather than the helper. For both operations I would check a value that is already present, a write that takes at once, one that never takes, and a controller that never becomes ready, each ending with 0 in `kOtpControl`. The lock-bit case should also check that the longer limit applies only before the first write. The simulated controller checks for the same guard value, so it is probably the natural place to record this.

@@ -47,10 +47,12 @@
   }
 }
 
-uint32_t LockBitIndex(AdlAdapterHandle *Handle, uint32_t Offset) {
+// The register of the lock bit that covers the byte at Offset.
+uint32_t LockRegister(AdlAdapterHandle *Handle, uint32_t Offset) {
   const AdlOtpInfo &Info = Handle->OtpInfo;
   const uint32_t BytesPerLockBit = static_cast<uint32_t>(Info.AccessUnitSizeInBytes) * Info.AccessUnitsPerLockBit;
-  return BytesPerLockBit != 0 ? Offset / BytesPerLockBit : 0;
+  const uint32_t Index = BytesPerLockBit != 0 ? Offset / BytesPerLockBit : 0;
+  return kOtpLock + kDwordBytes * Index;
 }
 
 // The failure's status text and, for programming, the word concerned; never the rest of the OTP.
@@ -58,6 +60,30 @@
   if (Status == ADL_SUCCESS) return;
   AdlDebugPrint(kDebugOtp, "%s offset 0x%x value 0x%08x read back 0x%08x\n", AdlGetStatusText(Status),
                 static_cast<unsigned>(Offset), static_cast<unsigned>(Value), static_cast<unsigned>(ReadBack));
+}
+
+// Programs Value into an OTP register under the write-enable guard. Holds() reads the OTP back and
+// tells whether the value is there; it is asked before every write. FirstLimitUs bounds the wait
+// before the first write, LaterLimitUs the waits after it.
+template <typename HoldsValue>
+AdlStatus ProgramGuarded(AdlAdapterHandle *Handle, uint32_t Register, uint32_t Value, uint32_t FirstLimitUs,
+                         uint32_t LaterLimitUs, HoldsValue Holds) {
+  uint32_t Limit = FirstLimitUs;
+  Write(Handle, kOtpControl, ADL_GAVRA_OTP_WRITE_GUARD);
+  AdlStatus Status = AccessFailed();
+  for (uint32_t Attempt = 0; Attempt < kAttempts; ++Attempt) {
+    if (Holds()) {
+      Status = ADL_SUCCESS;
+      break;
+    }
+    if (!WaitReady(Handle, Limit)) break;
+    Write(Handle, Register, Value);
+    Limit = LaterLimitUs;
+    if (!WaitReady(Handle, Limit)) break;
+  }
+  // The guard never stays behind, whatever the outcome.
+  Write(Handle, kOtpControl, 0);
+  return Status;
 }
 
 }  // namespace
@@ -89,50 +115,26 @@
 AdlStatus _AdlgvxaWriteOtp32(AdlAdapterHandle *Handle, uint32_t Offset, uint32_t Value) {
   const uint32_t Limit = Handle->OtpInfo.OneBitWriteTimeoutUs * kBitsPerDword * kMarginNumerator / kMarginDenominator;
   const uint32_t Aligned = Offset - Offset % kDwordBytes;
-  Write(Handle, kOtpControl, ADL_GAVRA_OTP_WRITE_GUARD);
-  AdlStatus Status = AccessFailed();
   uint32_t ReadBack = 0;
-  for (uint32_t Attempt = 0; Attempt < kAttempts; ++Attempt) {
-    if (AdlReadOtp32(Handle, Aligned, &ReadBack) == ADL_SUCCESS && ReadBack == Value) {
-      Status = ADL_SUCCESS;
-      break;
-    }
-    if (!WaitReady(Handle, Limit)) break;
-    Write(Handle, kOtpData + Aligned, Value);
-    if (!WaitReady(Handle, Limit)) break;
-  }
-  // The guard never stays behind, whatever the outcome.
-  Write(Handle, kOtpControl, 0);
+  const auto Holds = [&] { return AdlReadOtp32(Handle, Aligned, &ReadBack) == ADL_SUCCESS && ReadBack == Value; };
+  const AdlStatus Status = ProgramGuarded(Handle, kOtpData + Aligned, Value, Limit, Limit, Holds);
   TraceFailure(Status, Aligned, Value, ReadBack);
   return Status;
 }
 
 AdlStatus _AdlgvxaGetOtpLockBit(AdlAdapterHandle *Handle, uint32_t Offset, uint8_t *Value) {
   if (Value == nullptr) return ADL_INVALID_PARAMETER;
-  const uint32_t Index = LockBitIndex(Handle, Offset);
-  *Value = static_cast<uint8_t>(_AdlGavraReadMac32(Handle, kOtpLock + kDwordBytes * Index) & kLockBitMask);
+  *Value = static_cast<uint8_t>(_AdlGavraReadMac32(Handle, LockRegister(Handle, Offset)) & kLockBitMask);
   return ADL_SUCCESS;
 }
 
 AdlStatus _AdlgvxaSetOtpLockBit(AdlAdapterHandle *Handle, uint32_t Offset, uint8_t LockValue) {
-  const uint32_t Index = LockBitIndex(Handle, Offset);
+  const uint32_t Register = LockRegister(Handle, Offset);
   const uint32_t OneBit = Handle->OtpInfo.OneBitWriteTimeoutUs * kMarginNumerator / kMarginDenominator;
-  uint32_t Limit = OneBit * kBitsPerDword;
-  Write(Handle, kOtpControl, ADL_GAVRA_OTP_WRITE_GUARD);
-  AdlStatus Status = AccessFailed();
   uint8_t Current = 0;
-  for (uint32_t Attempt = 0; Attempt < kAttempts; ++Attempt) {
-    if (AdlGetOtpLockBit(Handle, Offset, &Current) == ADL_SUCCESS && Current == LockValue) {
-      Status = ADL_SUCCESS;
-      break;
-    }
-    if (!WaitReady(Handle, Limit)) break;
-    Write(Handle, kOtpLock + kDwordBytes * Index, LockValue);
-    // One bit is programmed: from here on the shorter limit holds.
-    Limit = OneBit;
-    if (!WaitReady(Handle, Limit)) break;
-  }
-  Write(Handle, kOtpControl, 0);
+  const auto Holds = [&] { return AdlGetOtpLockBit(Handle, Offset, &Current) == ADL_SUCCESS && Current == LockValue; };
+  // One bit is programmed: after the first write the shorter limit holds.
+  const AdlStatus Status = ProgramGuarded(Handle, Register, LockValue, OneBit * kBitsPerDword, OneBit, Holds);
   TraceFailure(Status, Offset, LockValue, Current);
   return Status;
 }
